A trip activity state whose fields are changed after construction can be written as JSON with more moments than the activity allows, or with an unknown countTo. The written content should respect the same limits as a newly constructed state, because the server receives that JSON.

TripActivityState::toJson writes moments and countTo exactly as the members hold them. The constructor cuts moments to maxMoments, which is 4, and the header comment says that it normalizes countTo as well. Both members are public, though, so a push_back or an assignment after construction bypasses those rules. Decoding leaves a gap too: afterDecode normalizes countTo but does not limit the number of moments. The header comment already gives public members as the reason for applying the boarding and final-call rules again on output, and the same reason holds here.

I apply both rules inside toJson and leave the members alone. toJson is const, and silently shrinking a state in memory would affect code that compares it or reads its moments. Truncating in afterDecode would cover only decoded content and would miss direct assignment. Recomputing on output covers both routes, and it matches how "v" is already written as currentVersion whatever the member v holds.

Take a state with six moments set directly and countTo set to "Departure". Today the JSON has six entries under "moments" and "Departure" under "countTo". Afterwards it has the first four moments in their existing order, and countTo is "boarding", because only the exact text "departure" is kept. A state with two moments and "departure" produces the same JSON as before, and an empty list still gives an empty array. The key order does not change.

One side effect is that moments past the fourth are no longer encoded at all, so a non-finite number in one of them no longer makes encoding fail. Also, a state holding too many moments does not compare equal to itself after a round trip, which follows from enforcing the limit. A test should assign six moments and an unknown countTo directly, then check the written JSON and confirm that the state still holds six. The header comment also needs to describe the wider rule.

@@ -2,8 +2,8 @@
  * Builds a trip live activity's content (its moments and state) and writes it as JSON. It also
  * compares and hashes plans, and turns a plan into the registration and plan-upload bodies, with
  * instants rounded to whole epoch seconds. The constructors normalize the boarding, final-call,
- * moment-count and countTo fields. Each toJson applies the boarding and final-call rules again on
- * output, because the members are public and can change after construction or decoding.
+ * moment-count and countTo fields. Each toJson applies the rules of its own record again on output,
+ * because the members are public and can change after construction or decoding.
  */
 #include "WendlowKit/Glance/TripActivityRecords.h"
 
@@ -105,15 +105,23 @@
   if (moments.size() > maxMoments) moments.resize(maxMoments);
 }
 
-// "v" is written as currentVersion whatever the member v holds.
+// "v" is written as currentVersion whatever the member v holds. The constructor's rules for moments
+// and countTo are applied to what is written; the members themselves stay as they are.
 json::value TripActivityState::toJson(json::storage_ptr sp) const {
   json::object o(sp);
   o.emplace("v", currentVersion);
   o.emplace("trip", json::string(trip, sp));
   o.emplace("tripUuid", json::string(tripUuid, sp));
-  o.emplace("moments", encodeValue(moments, sp));
+  // Only the first maxMoments moments are written, since more may have been added directly or
+  // decoded.
+  json::array written(sp);
+  for (std::size_t i = 0; i < moments.size() && i < maxMoments; ++i) {
+    written.push_back(encodeValue(moments[i], sp));
+  }
+  o.emplace("moments", std::move(written));
   o.emplace("updated", number(updated, sp));
-  o.emplace("countTo", json::string(countTo, sp));
+  // Any text but "departure" is written as "boarding", as in the constructor.
+  o.emplace("countTo", json::string(countTo == "departure" ? "departure" : "boarding", sp));
   return json::value(std::move(o));
 }
 
